The tracers compared in this benchmark are described in two ways that do not match. In a side's arguments the trace file's name has its own marker, while in its settings the name is silently glued to whichever entry comes last, so reordering the settings breaks the run. Each side is also registered with its own repeated chain of calls, and it carries a second label that the explicit name overrides. Describe the sides uniformly in one place, with the file's position stated the same way everywhere. Benchmark names, their order and what each child receives must stay as they are.

The data that describes a side is a `Tracer`, and `runTraced` turns it into a child process. Most of what differs between sides is already in that struct, which is good. Two things are awkward: the way the trace file's name gets into the description, and the way each description becomes a benchmark.

The file's name travels by two conventions today. In `arguments`, an element equal to `kFile` is swapped for the real name by `std::replace`. In `settings` there is no marker at all: `runTraced` appends the name to `tracer.settings.back()` when the list is not empty. The struct's comment has to explain this, and the entries look odd because `"MALLOC_TRACE="` reads like a variable deliberately set to nothing.

The settings convention is also fragile. Take the mtrace side and a file named `/tmp/run`. Today its settings become `LD_PRELOAD=libc_malloc_debug.so.0` and `MALLOC_TRACE=/tmp/run`, which is right. If somebody writes the two entries in the opposite order, the same lines produce `MALLOC_TRACE=` and `LD_PRELOAD=libc_malloc_debug.so.0/tmp/run`. Nothing in the type warns about that, and adding a further variable at the end of a list goes wrong in the same way.

I want one marker that works in both lists. Whole-element equality is not enough for settings, because there the name follows `NAME=` or, for jemalloc, `prof_prefix:`. In every present use the name is the end of the text, so the rule can be that a text ending in `kFile` has that ending replaced. An argument that consists of the marker alone is simply the case where the text before it is empty. A small helper, `nameFile`, applies this to a vector, and `runTraced` calls it once for the settings and once for the arguments.

A more general search for the marker anywhere in the text would be possible, but with the present value `FILE` it would go wrong at once, since `QXBRENVOLE_TRACE_FILE=` contains those four letters itself. Matching the end avoids that. I still change the value to `<FILE>`, because the comparison is now looser than equality, and a path supplied by the build, such as `BENCH_TRACED`, is then very unlikely to end in it by accident. The marker never leaves the program, because it is replaced before the child starts.

`kFile` becomes a `const std::string` instead of a character pointer. That lets an entry be written as `"MALLOC_TRACE=" + kFile`, and it gives the helper the length to cut off. The constant is initialised dynamically, but it stands before `kOurTrace` and before the sides that use it, and within one translation unit such objects are initialised in the order of their definitions. With `std::replace` gone from `runTraced`, I drop the `<algorithm>` include as well, as that call is probably its only use here.

The heaptrack front end side is the useful check for the arguments. With the file `/tmp/run`, its list `--raw`, `-o`, `kFile`, `BENCH_TRACED` becomes `--raw`, `-o`, `/tmp/run` and the traced program's path today, and `runTraced` then adds the work, the count and the file. Under the new lines the third element equals `<FILE>`, so the whole of it is replaced and the result is the same. This side has no settings, so the helper loops over nothing and the guard for an empty list is no longer needed. The child's own arguments are still inserted after the substitution, so they are never searched for the marker.

The second awkwardness is registration. Each of the six sides has its own `BENCHMARK_CAPTURE`, its own `Name` and its own `Apply(byAlive)`. The macro also demands a label such as `heaptrackFile` or `references`, and the explicit name then replaces it, so a reader sees two names for a side and has to know which one counts. I give `Tracer` a `name` member and put the sides into one vector, `kTracers`. The name then stands next to the work, program and settings it belongs to.

A loop then calls `benchmark::RegisterBenchmark` with the name, `event` and the tracer, and applies `byAlive` to the result. The library passes the extra argument on to the function, and it keeps its own copy of the tracer. I considered a local macro that would hide the `Name` and `Apply` calls, but it would keep the useless label or need token tricks, and the description would still be spread over macro arguments. A table is plain data and needs no new mechanism.

Timing of the registration matters. The macros register while static objects are initialised, so the loop has to run then too, before the library's main code looks for benchmarks. I put it into a lambda that initialises `kRegistered`, a namespace-scope constant marked `[[maybe_unused]]` since nobody reads it. It follows `kTracers`, which follows `kOurTrace`, so everything it reads is ready. The entries keep their present order, and so do the benchmarks.

The names that people may pass to a filter, for example `trace_event/heaptrack_file` and `trace_event_reference/ours`, are copied letter for letter. `byAlive` stays untouched, so the arguments 100, 1000 and 10000, the single iteration and the manual time still apply to each side. The two comments about particular tools move into the table beside their entries.

The child's side of the contract does not move either: `childRun` takes settings as `NAME=value`, and it gets the same strings as before. What is worth pinning down is that listing the benchmarks gives the same names in the same order, and that each side's final arguments and settings match today's for a given file. A second useful check is that swapping the two mtrace settings leaves both values intact, because that is the mistake the present convention invites.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -14,14 +13,15 @@
 
 namespace {
 
-constexpr const char *kFile = "FILE"; // stands for the file's name in a side's arguments
+const std::string kFile = "<FILE>"; // stands for the file's name, at the end of a side's argument or setting
 
 // One side, and how its child is started.
 struct Tracer {
+    const char *name;                        // of the benchmark
     const char *work;                        // what the child does
     std::string program = BENCH_TRACED;      // or a tool's own front end
     std::vector<std::string> arguments = {}; // in front of the child's own
-    std::vector<std::string> settings = {};  // of its environment; the file's name follows the last one
+    std::vector<std::string> settings = {};  // of its environment
     bool told = true;                        // each event takes more than a byte or two of the file
 };
 
@@ -55,11 +55,18 @@
     return first.ptr != end && std::from_chars(first.ptr + 1, end, ns).ec == std::errc();
 }
 
+// Puts the file's name wherever a text ends with what stands for it.
+void nameFile(std::vector<std::string> &texts, const std::string &file) {
+    for (std::string &text : texts) {
+        if (text.ends_with(kFile)) {
+            text.replace(text.size() - kFile.size(), kFile.size(), file);
+        }
+    }
+}
+
 ChildResult runTraced(Tracer tracer, int64_t count, const std::string &file) {
-    if (!tracer.settings.empty()) {
-        tracer.settings.back() += file;
-    }
-    std::replace(tracer.arguments.begin(), tracer.arguments.end(), std::string(kFile), file);
+    nameFile(tracer.settings, file);
+    nameFile(tracer.arguments, file);
     tracer.arguments.insert(tracer.arguments.end(), {tracer.work, std::to_string(count), file});
     return childRun(tracer.program, tracer.arguments, tracer.settings);
 }
@@ -78,37 +85,41 @@
     }
 }
 
-const std::vector<std::string> kOurTrace = {"QXBRENVOLE_TRACE=1", "QXBRENVOLE_TRACE_FILE="};
+const std::vector<std::string> kOurTrace = {"QXBRENVOLE_TRACE=1", "QXBRENVOLE_TRACE_FILE=" + kFile};
 
 // The child does as many events as it has time for.
 void byAlive(benchmark::internal::Benchmark *work) {
     work->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime();
 }
 
-BENCHMARK_CAPTURE(event, ours, {.work = "frames", .settings = kOurTrace})->Name("trace_event/ours")->Apply(byAlive);
-// As its front end runs it, which packs what comes through a pipe; and straight into a file.
-BENCHMARK_CAPTURE(
-    event, heaptrack,
-    {.work = "blocks", .program = BENCH_HEAPTRACK, .arguments = {"--raw", "-o", kFile, BENCH_TRACED}, .told = false})
-    ->Name("trace_event/heaptrack")
-    ->Apply(byAlive);
-BENCHMARK_CAPTURE(event, heaptrackFile,
-                  {.work = "blocks", .settings = {"LD_PRELOAD=" BENCH_HEAPTRACK_PRELOAD, "DUMP_HEAPTRACK_OUTPUT="}})
-    ->Name("trace_event/heaptrack_file")
-    ->Apply(byAlive);
-BENCHMARK_CAPTURE(event, mtrace,
-                  {.work = "blocks", .settings = {"LD_PRELOAD=libc_malloc_debug.so.0", "MALLOC_TRACE="}})
-    ->Name("trace_event/mtrace")
-    ->Apply(byAlive);
-// Its file holds sums, and comes at the end.
-BENCHMARK_CAPTURE(event, jemalloc,
-                  {.work = "blocks",
-                   .settings = {"LD_PRELOAD=libjemalloc.so.2", "MALLOC_CONF=prof:true,lg_prof_sample:0,prof_prefix:"},
-                   .told = false})
-    ->Name("trace_event/jemalloc_profile")
-    ->Apply(byAlive);
-BENCHMARK_CAPTURE(event, references, {.work = "references", .settings = kOurTrace})
-    ->Name("trace_event_reference/ours")
-    ->Apply(byAlive);
+const std::vector<Tracer> kTracers = {
+    {.name = "trace_event/ours", .work = "frames", .settings = kOurTrace},
+    // As its front end runs it, which packs what comes through a pipe; and straight into a file.
+    {.name = "trace_event/heaptrack",
+     .work = "blocks",
+     .program = BENCH_HEAPTRACK,
+     .arguments = {"--raw", "-o", kFile, BENCH_TRACED},
+     .told = false},
+    {.name = "trace_event/heaptrack_file",
+     .work = "blocks",
+     .settings = {"LD_PRELOAD=" BENCH_HEAPTRACK_PRELOAD, "DUMP_HEAPTRACK_OUTPUT=" + kFile}},
+    {.name = "trace_event/mtrace",
+     .work = "blocks",
+     .settings = {"LD_PRELOAD=libc_malloc_debug.so.0", "MALLOC_TRACE=" + kFile}},
+    // Its file holds sums, and comes at the end.
+    {.name = "trace_event/jemalloc_profile",
+     .work = "blocks",
+     .settings = {"LD_PRELOAD=libjemalloc.so.2", "MALLOC_CONF=prof:true,lg_prof_sample:0,prof_prefix:" + kFile},
+     .told = false},
+    {.name = "trace_event_reference/ours", .work = "references", .settings = kOurTrace},
+};
+
+// Before main, as the library's own macros do it.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Tracer &tracer : kTracers) {
+        benchmark::RegisterBenchmark(tracer.name, event, tracer)->Apply(byAlive);
+    }
+    return true;
+}();
 
 } // namespace
